The platform tests check the message module with one load balanced by one release, so a layer that forgets the library on the first release, however often it was loaded, would still pass. Please cover repeated loads: a library loaded twice stays usable until its second release, can be loaded again afterwards, and a new world starts with none of the previous world's loads. The loaded libraries should also be looked up under a different letter case, folder or ending, because modules spell these names in different ways. Existing checks stay as they are.

The message module case follows the simplest life a library can have. It loads Modules\\hailpost, looks it up, calls FreeLibrary once, and expects the next GetModuleHandleA to return null. Its comment says that one FreeLibrary balances the one LoadLibraryA, which is a statement about counting, but a single pair cannot prove it. With a count of 1, decrementing the count and dropping the library outright have the same visible result.

The difference matters as soon as two modules use the same library. If each of them calls LoadLibraryA and one is deleted first, its FreeLibrary must not take the library away from the other. The platform layer is meant to support this: HostLibrary has a refs field, where 0 means released and no longer found by name, and loading is described as counted. I want tests that hold the layer to that description, and I do not expect the layer itself to need a change.

Take load, load, release as the example input. The present checks never get there, because they go from one load straight to a release and a null lookup. In the new case the count goes 0, 1, 2 and then back to 1 after the first release. At that point GetModuleHandleA must still return the same handle, and SendCMessage must still resolve through it. The second release brings the count to 0 and the name is no longer found. An implementation that released everything on the first FreeLibrary would fail at the expected 1.

I could write the case with GetModuleHandleA alone, since a null or non-null result already separates too few releases from enough. That would only show a wrong count at the end of the sequence, though, and not the step where it went wrong. Reading refs through findHostLibrary gives the number after each call. A small helper, loadsHeld, returns that number, or 0 when the name is not found, and it also expects GetModuleHandleA to agree on whether the library is there. The platform call answers for the current world, so the helper has to be given that world, and each use passes the fixture's *world.

A released library must also be loadable again. The new case loads hailpost once more after the count has reached 0 and expects a non-null handle, a count of 1 and a lookup that returns that handle. I deliberately do not compare it with the earlier handle. Whether the layer reuses its old record or creates a new one is its own business, and a test should not fix that choice. The case then releases this load too, so it ends balanced.

Worlds are the other boundary. The libraries belong to the World object, and the sound case already changes worlds, but there the second world runs with the sound service switched off. For the message module I keep the options identical, so that only the change of world can explain the result. Two loads without a release give a count of 2, rebuilding the world with the same arguments gives 0, and the first load in the new world gives 1. If counts leaked from one world to the next, that last number would be 3.

The spelling of names is a related gap. The names test shows that libraryBaseName turns Modules\\OrbiterSound.DLL into orbitersound, but the neighbouring lookups use the ordinary spellings, OrbiterSound.dll and Modules\\hailpost. I add lookups for Modules\\ORBITERSOUND.DLL and HailPost.dll, which reduce to orbitersound and hailpost and so must find the libraries that are already loaded. The names test also gets the base names of the two spellings that modules use, so a failed lookup can be told apart from a wrong conversion.

For the sound service I only require a count above 0 and not exactly 1. The world loads that library itself at start, and how many references it takes while doing so is not something these tests should decide. For hailpost the exact numbers are safe, because the message module case finds nothing after its one load and one release, and the new cases make every other load themselves. I also leave out a FreeLibrary beyond the last load, because its return value is not settled by anything I know of here.

Finally, the load that is refused when the world leaves the message module out should leave nothing behind. Today that check stops at the null result of LoadLibraryA. I follow it with an expected count of 0, which would catch a record registered before the refusal. The existing expectations keep their order and their text, and the new cases need no further header, because host/api/platform.h already declares HostLibrary and findHostLibrary.

@@ -4,6 +4,14 @@
 
 #include "host/world/mesh_store.h"
 #include "host/api/platform.h"
+
+// How many loads of a library the world still holds, 0 when the name is not found. The world must
+// be the current one, as the platform's own lookup answers for that and has to agree.
+static int loadsHeld(host::World& world, const char* name) {
+    const host::HostLibrary* lib = host::findHostLibrary(world, name);
+    EXPECT_EQ(GetModuleHandleA(name) != nullptr, lib != nullptr) << name;
+    return lib ? lib->refs : 0;
+}
 
 // Slashes are turned round and the ending becomes .so, added when the name has none; letter case
 // stays as given. The base name also drops folder and ending and goes to lower case, so
@@ -12,11 +20,15 @@
     EXPECT_EQ(host::libraryRelativePath("Modules\\hailpost"), "Modules/hailpost.so");
     EXPECT_EQ(host::libraryRelativePath("OrbiterSound.dll"), "OrbiterSound.so");
     EXPECT_EQ(host::libraryBaseName("Modules\\OrbiterSound.DLL"), "orbitersound");
+    EXPECT_EQ(host::libraryBaseName("OrbiterSound.dll"), "orbitersound");
+    EXPECT_EQ(host::libraryBaseName("Modules\\hailpost"), "hailpost");
 }
 
 TEST_F(HostTest, SoundServiceIsFoundOnlyWhenThisWorldLoadedIt) {
     makeWorld(SIM_ROOT, true, true);
     EXPECT_NE(GetModuleHandleA("OrbiterSound.dll"), nullptr);
+    // Lookups go by base name, so folder and letter case make no difference.
+    EXPECT_GT(loadsHeld(*world, "Modules\\ORBITERSOUND.DLL"), 0);
     // Only the second argument differs from the first world, so the lookup has to answer for the
     // current world.
     makeWorld(SIM_ROOT, false, true);
@@ -33,6 +45,7 @@
     EXPECT_NE(GetProcAddress(h, "SendCMessage"), nullptr);
     EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetModuleHandleA("Modules\\hailpost"), h);
+    EXPECT_EQ(GetModuleHandleA("HailPost.dll"), h);
     // One FreeLibrary balances the one LoadLibraryA above, after which the lookup fails again.
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleA("Modules\\hailpost"), nullptr);
@@ -41,6 +54,42 @@
     // one.
     makeWorld(SIM_ROOT, false, false);
     EXPECT_EQ(LoadLibraryA("Modules\\hailpost"), nullptr);
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 0);
+}
+
+TEST_F(HostTest, EachLoadOfALibraryNeedsItsOwnRelease) {
+    makeWorld(SIM_ROOT, false, true);
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 0);
+    HMODULE h = LoadLibraryA("Modules\\hailpost");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 1);
+    EXPECT_EQ(LoadLibraryA("Modules\\hailpost"), h);
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 2);
+    // The first release leaves the library usable for whoever made the other load.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 1);
+    EXPECT_EQ(GetModuleHandleA("Modules\\hailpost"), h);
+    EXPECT_NE(GetProcAddress(h, "SendCMessage"), nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 0);
+    // A released library loads again; its handle need not be the earlier one.
+    HMODULE again = LoadLibraryA("Modules\\hailpost");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 1);
+    EXPECT_EQ(GetModuleHandleA("Modules\\hailpost"), again);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(HostTest, NewWorldStartsWithoutTheLoadsOfTheOneBefore) {
+    makeWorld(SIM_ROOT, false, true);
+    ASSERT_NE(LoadLibraryA("Modules\\hailpost"), nullptr);
+    ASSERT_NE(LoadLibraryA("Modules\\hailpost"), nullptr);
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 2);
+    // The options are the same, so only the change of world can end the loads.
+    makeWorld(SIM_ROOT, false, true);
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 0);
+    ASSERT_NE(LoadLibraryA("Modules\\hailpost"), nullptr);
+    EXPECT_EQ(loadsHeld(*world, "Modules\\hailpost"), 1);
 }
 
 TEST_F(HostTest, MeshStoreSharesGlobalMeshesAndReportsMissingOnes) {
